When a user changes their own password, ChangePassword reports success once the UPDATE on KORVEXUSERS has run, even if that UPDATE found no row. If the user's row is deleted after the checks pass but before the new password is written, the user sees "Password changed." although nothing is stored, and the dialog gets true.

In that case ChangePassword should show the same "User name has been removed." text that the check gives for a missing user, and answer false. A change that does reach the user's row must behave as it does today.

ChangePassword works in two steps on the database. It first has CheckPasswordChange judge the row it has read, and only when the refusal text is empty does it build an UPDATE that sets USERPASSWORD for the row with the given KorvexUsersid. After ExecSQL it goes straight to ShowMessage with "Password changed." and returns true. Between those calls nothing asks how many rows the statement changed.

An UPDATE whose WHERE clause matches no row is not an error in SQL. It completes normally and changes zero rows, so ExecSQL has no reason to throw. The row that was checked is a copy in memory, held in the optional row, and it says nothing about the table at the moment of the write. An administrator on another connection can delete the user in between. The gap is short, but HashPassword runs inside it, and that function is deliberately slow, with 200000 iterations by default. The result is a false success message, and by the contract of ChangePassword a true answer also closes the dialog.

Take a user whose row has KorvexUsersid 7 and who types the correct old password and "New1" twice. If row 7 is deleted just after the check, the present code runs the UPDATE with id 7, changes zero rows, shows "Password changed." and returns true. With the new code the same sequence gives a RowsAffected of 0, so the user sees "User name has been removed." and the answer is false. If row 7 is still there, RowsAffected is 1, and both versions show "Password changed." and return true.

TQuery already offers what I need, because RowsAffected reports the count after ExecSQL. I move the UPDATE into a helper in the anonymous namespace, StorePassword, which returns whether a row took the hash. That keeps ChangePassword readable as check, store, report, and it puts the meaning of the row count beside the statement it belongs to. The SQL text, the parameters and the order of the calls stay the same, so the stored form of the password is untouched.

I considered wrapping the read, the check and the write in one transaction. That would close the gap instead of detecting it, but it would hold the write lock while the hash is computed, and it would need care if a caller already has a transaction open on that connection. Throwing an Exception is the other way out that this code knows. I decide against it because a missing user is already a text refusal in CheckPasswordChange, and the same fact should reach the user in the same way, whichever moment it is discovered.

Since the text is now needed in two places, I give it one source, UserRemovedMessage, and let CheckPasswordChange return it as well. The wording does not change, so anything that compares the check's answer with "User name has been removed." still gets the same string. The signature and the declared contract of ChangePassword hold too: a refusal has been shown through Dialogs and the answer is false. The comment at the top of the file speaks of the check's two ways out, so it needs a sentence about the refusal that can now come from the write.

The new test concerns only the write. A row that is merely disabled, or whose password is changed by someone else in the gap, still matches by KorvexUsersid and is updated as it is today. I leave that alone, because the false report arises only when no row is written. Database errors still leave as exceptions from ExecSQL, before the count is read, so they cannot be mistaken for a removed user.

A test should pin the message and the false answer when the UPDATE changes nothing. Deleting the row in the middle of a single call is awkward, but on SQLite a BEFORE UPDATE trigger on KORVEXUSERS that executes RAISE(IGNORE) skips the row and leaves the count at zero, which exercises the same branch. Whether the test database accepts such a trigger through ExecSQL of TDatabase still has to be checked. The ordinary successful change should stay covered next to it, with "Password changed." and true.

@@ -2,7 +2,9 @@
  * Checks and carries out the change of a user's own password in KORVEXUSERS. ChangePassword reads
  * the user's row, hands it to CheckPasswordChange and writes the hash only when that answers an
  * empty text. The checks have two ways out: a text, which ChangePassword shows before it answers
- * false, and an Exception, which leaves ChangePassword with nothing written.
+ * false, and an Exception, which leaves ChangePassword with nothing written. The row can still be
+ * removed by another connection after the checks: the write then finds no row, and ChangePassword
+ * shows the text for a removed user and answers false.
  */
 #include "foundation/uChangePassword.h"
 
@@ -24,6 +26,25 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
+// The refusal for a user without a row, whether the check or the write finds the row missing.
+QString UserRemovedMessage()
+{
+    return QStringLiteral("User name has been removed.");
+}
+
+// Stores the hash of password in the row with that KorvexUsersid. Answers false when there is no
+// such row any more; nothing has been written then.
+bool StorePassword(const QString &databaseName, RecordId userId, const QString &password)
+{
+    TQuery update(nullptr, databaseName);
+    update.SetSQL(QStringLiteral("UPDATE KORVEXUSERS SET USERPASSWORD = :pwd WHERE KorvexUsersid = :id"));
+    update.ParamByName(QStringLiteral("pwd")).SetAsString(HashPassword(password));
+    update.ParamByName(QStringLiteral("id")).SetAsInteger(userId);
+    update.ExecSQL();
+    // An UPDATE that matches no row is no error to the database, so only the count tells.
+    return update.RowsAffected() > 0;
+}
+
 } // namespace
 
 QString CheckPasswordChange(const std::optional<TUserPasswordRow> &row, const QString &oldPwd, const QString &newPwd,
@@ -31,7 +52,7 @@
 {
     // Comes first, as the next check reads through row.
     if (!row)
-        return QStringLiteral("User name has been removed.");
+        return UserRemovedMessage();
     if (!VerifyStoredPassword(row->UserPassword, oldPwd).Matches)
         return QStringLiteral("Invalid old password.");
     if (newPwd != confirmPwd)
@@ -70,13 +91,13 @@
         return false;
     }
 
-    TQuery update(nullptr, databaseName);
-    update.SetSQL(QStringLiteral("UPDATE KORVEXUSERS SET USERPASSWORD = :pwd WHERE KorvexUsersid = :id"));
-    update.ParamByName(QStringLiteral("pwd")).SetAsString(HashPassword(newPwd));
     // row holds a value here: without one the check has answered a refusal and the method has
     // returned.
-    update.ParamByName(QStringLiteral("id")).SetAsInteger(row->KorvexUsersid);
-    update.ExecSQL();
+    if (!StorePassword(databaseName, row->KorvexUsersid, newPwd)) {
+        // The row was there for the check and has been removed since.
+        ShowMessage(UserRemovedMessage());
+        return false;
+    }
     ShowMessage(QStringLiteral("Password changed."));
     return true;
 }
